The tests for whole-file replacement check the content and mode of the target, but say little about what else a write does on disk. A write that copied new bytes into the existing file would satisfy those checks, although someone reading the old file would then see it change. After a refused write, the tests look for a leftover under one expected name at most. Please make the tests pin down that open readers keep the old content, that similarly named neighbours survive, and that a refused write leaves the folder and the target as they were.

The promise behind `tolvane::atomic_file::write` is that a target is replaced whole or not at all: a sibling temporary file takes the content and is then renamed over the target. The present checks mostly look at the result under the target's own name. `slurp(target)` and `mode_of(target)` say that the right bytes and the right permissions are there afterwards, but they do not say how the bytes got there.

That leaves room for a plausible regression. Suppose the function fills the temporary file, copies its bytes into the existing target, sets the mode and deletes the temporary. The large write with mode 0644 still reads back equal to `big`, the mode is still 0644, the ".tmp" file is gone and the folder still holds one entry. All of those checks pass, yet a crash in the middle of the copy would leave a half-written target.

I can't stage a crash in a unit test cheaply, but I can observe the property that makes the crash safe. With a rename, the old file keeps its own data for as long as somebody holds it open. So I open a reader on a target holding "old content", write "new" over it, and only then read through the open stream. With a rename the reader gets "old content" and `slurp(target)` gets "new". With a copy into the same file the reader would get "new". The stream normally reads nothing until the first extraction, so the order of the steps is what gives the test its meaning. Comparing inode numbers before and after would be an alternative, but it tests the mechanism, while the reader tests what a user of the file actually experiences.

The second gap is the neighbourhood of the target. The temporary's name is the full target name with ".tmp" appended, so `state.json` goes through `state.json.tmp`. A slip that replaces the extension instead would go through `state.tmp` and destroy a file of that name belonging to somebody else. I put a `state.tmp` holding "mine" and a `state.json.bak` holding "backup" beside the target, write twice so that both creation and replacement are covered, and expect the two neighbours to keep their content.

For these checks I want a list of what is in a folder instead of a count. The present `std::distance` over a `directory_iterator` yields 1 for the good case, but on failure it only reports a different number. A small helper, `names_in`, returns the entry names as a `std::set<std::string>`, so the comparison does not depend on directory order and a mismatch prints the stray name. In the first test the expected value becomes `Names{"session.json"}`, which is at least as strict as a count of 1. The check that the ".tmp" file is absent stays beside it, since it documents the exact name.

The test with the read-only folder currently checks that the error mentions `state.json.tmp` and that the target still reads "old". It does not look at the target's mode or at the rest of the folder. The failing call also uses the default mode, the same as the successful call before it, so a mode check alone would prove little. I therefore pass 0644 to the failing call and expect 0600 afterwards. If the function changed the permissions before it failed, that value would now give it away. The folder must then hold just `state.json`.

For a target that is a folder, the present checks establish that it is still a folder and that the ".tmp" sibling is gone. Nothing there says that a folder's contents survive. I keep the existing case as it is and follow it with a second attempt after placing `inner.txt` inside. That write must also be refused, `inner.txt` must still read "kept", and the parent must list only `taken`. Keeping both attempts matters, because an implementation that first removed an empty folder would be caught by the first attempt and not necessarily by the second.

I leave the wording of the system's error text out of the new checks. The header promises that it appears, but its exact form is a separate concern from what remains on disk, and mixing the two would make a failure harder to read.

Nothing here needs a change to the function or to the shared test support. `TempDir` supplies a fresh folder each time, so the lists of names can be exact. The one detail to watch is the preprocessor: a braced list with several names contains commas, so the three-name expectation needs parentheses around it inside `EXPECT_EQ`, while the single-name ones do not.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/atomic_file.hpp"
 #include "test_support.hpp"
@@ -30,6 +32,17 @@
   return st.st_mode & 0777;
 }
 
+using Names = std::set<std::string>;
+
+// Everything in a folder by name, so that a leftover of any name shows.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AtomicFile, WritesReplacesAndCreatesTheFolder) {
   tolvane::test::TempDir dir;
   const fs::path target = dir.path() / "oauth" / "deeper" / "session.json";
@@ -43,7 +56,7 @@
   EXPECT_EQ(slurp(target), big);
   EXPECT_EQ(mode_of(target), 0644u);
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(target.parent_path()), Names{"session.json"});
 
   // A stale temporary file from a crashed run is simply overwritten.
   std::ofstream(target.string() + ".tmp") << "stale";
@@ -52,17 +65,46 @@
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+  // The new file takes over the name; the old one is never written into.
+  tolvane::test::TempDir dir;
+  const fs::path target = dir.path() / "state.json";
+  ASSERT_TRUE(tolvane::atomic_file::write(target, "old content").ok());
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(tolvane::atomic_file::write(target, "new").ok());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  EXPECT_EQ(slurp(target), "new");
+}
+
+TEST(AtomicFile, NeighboursWithSimilarNamesAreLeftAlone) {
+  tolvane::test::TempDir dir;
+  const fs::path target = dir.path() / "state.json";
+  std::ofstream(dir.path() / "state.tmp") << "mine";
+  std::ofstream(dir.path() / "state.json.bak") << "backup";
+  ASSERT_TRUE(tolvane::atomic_file::write(target, "first").ok());
+  ASSERT_TRUE(tolvane::atomic_file::write(target, "second").ok());
+  EXPECT_EQ(slurp(target), "second");
+  EXPECT_EQ(slurp(dir.path() / "state.tmp"), "mine");
+  EXPECT_EQ(slurp(dir.path() / "state.json.bak"), "backup");
+  EXPECT_EQ(names_in(dir.path()), (Names{"state.json", "state.json.bak", "state.tmp"}));
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldContent) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   tolvane::test::TempDir dir;
   const fs::path target = dir.path() / "state.json";
   ASSERT_TRUE(tolvane::atomic_file::write(target, "old").ok());
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  auto st = tolvane::atomic_file::write(target, "new");
+  auto st = tolvane::atomic_file::write(target, "new", 0644);
   fs::permissions(dir.path(), fs::perms::owner_all);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("state.json.tmp"), std::string::npos) << st.error();
   EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), Names{"state.json"});
 }
 
 TEST(AtomicFile, ATargetThatIsAFolderIsRefusedAndTheTemporaryRemoved) {
@@ -75,6 +117,12 @@
   EXPECT_EQ(st.error().rfind("couldn't replace", 0), 0u) << st.error();
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+
+  // The same with a file inside, which stays as it was.
+  std::ofstream(target / "inner.txt") << "kept";
+  ASSERT_FALSE(tolvane::atomic_file::write(target, "x").ok());
+  EXPECT_EQ(slurp(target / "inner.txt"), "kept");
+  EXPECT_EQ(names_in(dir.path()), Names{"taken"});
 }
 
 }  // namespace
